When memory runs out while menu_item_make copies a label or name, it still attempts the remaining copies, only to discard them. It should give up at the first failed copy, leaving less to clean up, and still return null without leaking anything.

copy_text records a failed allocation in `failed`, but it never looks at that flag on entry. In menu_item_make a failed label copy is therefore followed by an attempt to copy the name, and then by menu_data_copy, before `failed` is tested at all. Nothing leaks, because the failure branch calls menu_data_free and then menu_tree_free. Still, the function asks for more memory just after learning that there is none, and its cleanup has to cover a MenuData that had no reason to exist.

I want the flag to stop the sequence. If copy_text returns null when `failed` is already set, consecutive calls stop allocating without a separate check after each one. An early return after every copy would also work, but it would repeat the cleanup in several places. The MenuData copy then runs only if both strings succeeded and there is a template. Since it is the last allocation, a failure always leaves `item->data` null, so menu_tree_free alone is enough and the ordering rule between the two frees disappears. The opening comment says that the failure path frees both parts, so it has to change as well.

Take the label "Open", the name "pop3-launch" and a non-null template, with the 5-byte allocation for the label failing. Today the code still requests 12 bytes for the name and then calls menu_data_copy, and it frees whatever succeeded. With the change, neither of those requests happens, the item is released and the result is null. If both strings succeed and only the MenuData copy fails, the strings and the item are released and the result is again null.

A null label or name still counts as success, and a null template still gives an item whose `data` is null. When the copy succeeds, `itemId` is stored in it as before. A test should pin down those cases. Checking that allocation stops after the first failure probably needs a replaceable allocator that counts requests.

@@ -2,8 +2,8 @@
  * Builds menu items, separators and templates as heap blocks, links them into lists and frees them
  * when the host reports that it is done. An item and its MenuData have separate lifetimes:
  * menu_tree_free releases the items at "menu-open-finish", while a MenuData waits for its own
- * "menu-destroy". Because of this split, the failure path in menu_item_make has to free both parts
- * itself.
+ * "menu-destroy". Because of this split, menu_item_make copies the MenuData last, so that its
+ * failure path has only the item to free.
  */
 #include "frame/list/menu.h"
 
@@ -13,9 +13,10 @@
 
 namespace {
 
-// A heap copy of `text`; null stays null. Sets `failed` when memory ran out.
+// A heap copy of `text`; null stays null. Sets `failed` when memory ran out, and copies nothing if it
+// is already set, so that a run of calls stops allocating at the first failure.
 char* copy_text(const char* text, bool& failed) {
-    if (text == nullptr) return nullptr;
+    if (failed || text == nullptr) return nullptr;
     const std::size_t size = std::strlen(text) + 1;
     char* copy = static_cast<char*>(std::malloc(size));
     if (copy == nullptr) {
@@ -96,17 +97,18 @@
     item->text = copy_text(label, failed);
     item->name = copy_text(name, failed);
     item->callback = callback;
-    item->data = menu_data_copy(templateData);
-    // A null copy is a failure only if there was a template to copy.
-    if (templateData != nullptr && item->data == nullptr) failed = true;
+    // The last allocation: menu_tree_free leaves MenuData alone, so none may exist on failure.
+    if (!failed && templateData != nullptr) {
+        item->data = menu_data_copy(templateData);
+        if (item->data == nullptr)
+            failed = true;
+        else
+            item->data->itemId = itemId;
+    }
     if (failed) {
-        // Freed first, since menu_tree_free leaves MenuData alone and the item holding the pointer
-        // is gone afterwards.
-        menu_data_free(item->data);
         menu_tree_free(item);
         return nullptr;
     }
-    if (item->data != nullptr) item->data->itemId = itemId;
     return item;
 }
 
